Gestures in the autoplay player can act on a stale scene when an overlay is open. drag, drag_to and tap look up their objects before the overlay is closed, though the scene runs on meanwhile, so a drag can end where its target used to be. close_gate has the gate closed first and can then send a second touch to the place of the vanished button. Look objects up once the overlays are cleared, still clearing at most once per gesture, and send no tap to an object that is switched off, a hidden close button included.

A gesture with clear_overlays_first set is meant to close whatever lies over the game and then act on the scene it finds. Closing an overlay takes frames, possibly seconds when an ad has a countdown, and the scene keeps running during that time. Anything read before that wait can be wrong after it.

tap_object gets this order right: it clears, then reads the object's place. The drags do not. drag reads the target's touch point straight away and passes it to drag_to, drag_to reads the object's own touch point and builds the whole list of points, and only drag_path, at the end of the chain, clears the overlays. By then the line has been computed from two old positions.

Here is an example with the default 0.6 s, which gives 18 steps. At the call the object is at (-3, 0) and the target at (1, 0), and an ad is open. While the ad is being closed, the object moves to (-1, 0) and the target to (3, 0). Under the present lines drag_path reads the object's pixel afresh, so the finger goes down at x = -1. The first point is still -3 + 4/18, about -2.78, so the finger jumps back, and the last point is x = 1, where the target no longer is. With the clearing done first, the start is -1, the first point is about -0.78 and the last is 3.

There is a second failure in the same place. If the target is not active yet because the overlay holds the scene up, drag finds nothing and returns before anything has been cleared. A player that simply tries again gets the same answer as long as the overlay stays. After the change the overlay is cleared first and the lookup comes after it, so such a drag has a chance to work. A drag whose target is really missing still presses nothing, but it may now spend time closing an overlay first, which a caller can notice.

tap has a milder form of the problem. It resolves the name before the wait and relies on the Ref to notice destruction. An object that becomes active during the wait is missed, and one that has been replaced by another of the same name is not tapped at all. Resolving the name after the clearing handles both cases.

close_gate is the odd one. The gate is itself something that lies over the game, so calling tap_object for its close button makes tap_object clear the overlays first, which probably closes the gate. Then tap_object asks the Ref, and if the gate was only switched off and not destroyed, the close button still has a rect. A second touch goes down at that place, on whatever the scene has there. I know that the menus player calls close_gate when gate_open holds, so this path is in use.

The smallest fix would be to put the clearing line at the top of tap, drag and drag_to and leave the calls between them alone. I don't want that, because each level would then clear again. Normally the second check finds nothing open, but an overlay that cannot be closed would cost the full limit at each level. That limit is 15 s by default, so a drag through three levels could wait 45 s where it waits 15 s today. Switching clear_overlays_first off for the inner calls is no better, since it is a public setting and the caller may read it while the gesture is suspended.

So I separate the clearing from the finger work. Three file-local routines do the finger's part and never clear: touch_now for a tap, trace_now for a path through points, and drag_now for a straight line. Each public gesture among tap, tap_object, drag, drag_to and drag_path clears once, looks up what it needs, and hands over. They can be free functions because they only need the engine, or a const Player for find and touch_point, and the class declaration stays as it is. Declaring them near the other helpers lets tap and close_gate use them while the bodies stay beside the gestures.

close_gate first returns if no gate is open, as it does now. With clear_overlays_first set it then clears, and looks for the gate again. If the gate has gone, it is done and no second touch is sent. If the gate is still there, or if clearing is off as it is for the monkey, it touches the close button through touch_now, which does not start another round of clearing.

To find that button I use active_descendant instead of the hand-written walk. The walk stops at the first object named "close", even when that object is switched off, and tapping a hidden button's place achieves nothing useful. The helper is meant for exactly this search. If it returns nullptr, the Ref is empty and touch_now returns without a touch.

touch_now also checks active_in_hierarchy. tap_object can be handed an object that is switched off while the overlays close, or a button of the overlay itself. Today a live Ref is enough for the finger to go down, so the touch can hit something else that happens to be there. For tap_object this is a visible change: an inactive object now gets no touch. The contract of doing nothing for a missing object suggests that this is what a caller expects anyway.

With no overlay open, or with clearing off, the drags should give what they give today. drag_now reads the object and the start in the same frame as the finger goes down, and the points use the same formula and the same step time. trace_now keeps its check of held on each point, so it still lifts the finger early when the object is destroyed. Holding the raw pointer o in drag_now until the call is safe, because there is no co_await between the lookup and the Ref that is made from it.

drag_path has a limit that I leave alone. Its points come from the caller and may have been worked out before the ad was closed, and the gesture has no means of recomputing them. I know that the jelly making player clears overlays itself, under the same condition as the gestures, probably for a reason of this kind. That remains valid, and the gesture's own check then finds nothing to do.

Tests should pin the order down. One opens an overlay, moves the object and the target while it closes, and checks that the finger goes down at the object's new place and lifts at the target's new place. Another starts a drag and a tap whose objects become active only after the overlay has gone. For the gate, a test should put a counting button under the gate's close button, call close_gate and expect a count of zero. A last one keeps an overlay open that has no close control and checks that a drag waits for the limit once, not several times.

@@ -72,6 +72,13 @@
     if (!finite(px)) return std::nullopt;
     return px;
 }
+
+// The finger's part of the gestures, defined next to them below. These clear no overlays: the
+// gesture that calls them has done so, once, before it looked anything up.
+Routine touch_now(engine::Engine& e, engine::Ref<GameObject> object);
+Routine drag_now(const Player& p, std::string object, Vec2 to_world, double seconds);
+Routine trace_now(engine::Engine& e, engine::Ref<GameObject> held, std::vector<Vec2> points,
+                  double step_s);
 
 }  // namespace
 
@@ -129,10 +136,11 @@
     return engine_.active_scene().name;
 }
 
-// The name is looked up now, before any overlay is cleared. The Ref lets tap_object notice if the
-// object is destroyed in the meantime.
+// The name is looked up once the overlays are cleared: the object may become active only
+// meanwhile, or give way to another of the same name.
 Routine Player::tap(std::string name) {
-    co_await tap_object(engine::Ref<GameObject>(find(name)));
+    if (clear_overlays_first && overlay_open()) co_await clear_overlays();
+    co_await touch_now(engine_, engine::Ref<GameObject>(find(name)));
 }
 
 namespace {
@@ -236,30 +244,31 @@
 }
 
 Routine Player::close_gate() {
+    if (!gate_open()) co_return;
+    // The gate is an overlay too, so this closes it as a rule. A touch after that would land on
+    // the game below, hence the second look.
+    if (clear_overlays_first) co_await clear_overlays();
     GameObject* gate = find("ParentalGate");
     if (!gate) co_return;
-    // The close button sits somewhere under the gate's panel.
-    std::vector<engine::Transform*> open{&gate->transform()};
-    // The walk ends at the first object named "close". If there is none, the Ref stays empty and
-    // tap_object sends no touch for it.
-    engine::Ref<GameObject> close;
-    while (!open.empty() && !close) {
-        engine::Transform* t = open.back();
-        open.pop_back();
-        if (t->game_object().name() == "close") close = &t->game_object();
-        for (engine::Transform* c : t->children()) open.push_back(c);
-    }
-    co_await tap_object(close);
+    // The close button sits somewhere under the gate's panel. Without an active one the Ref is
+    // empty and no touch is sent.
+    co_await touch_now(engine_, engine::Ref<GameObject>(active_descendant(*gate, "close")));
 }
 
 Routine Player::tap_object(engine::Ref<GameObject> object) {
     if (clear_overlays_first && overlay_open()) co_await clear_overlays();
-    // Read after the overlays are cleared: that can take many frames, in which the object may move
-    // or be destroyed.
+    co_await touch_now(engine_, object);
+}
+
+namespace {
+
+Routine touch_now(engine::Engine& e, engine::Ref<GameObject> object) {
+    // Clearing the overlays can take many frames, in which the object may move, be switched off or
+    // be destroyed. At the place of one that is switched off the touch would hit something else.
     GameObject* o = object.get();
-    std::optional<Vec2> px = o ? touch_px(engine_, *o) : std::nullopt;
+    std::optional<Vec2> px = o && o->active_in_hierarchy() ? touch_px(e, *o) : std::nullopt;
     if (!px) co_return;
-    engine::Input& input = engine_.subsystem<engine::Input>();
+    engine::Input& input = e.subsystem<engine::Input>();
     // The frame between down and up lets the scene run once with the finger down. The frame after
     // the up lets it react before the caller looks again.
     input.pointer_down(*px);
@@ -267,6 +276,8 @@
     input.pointer_up();
     co_await engine::next_frame();
 }
+
+}  // namespace
 
 Routine Player::tap_at(Vec2 world, double hold_s) {
     if (clear_overlays_first && overlay_open()) co_await clear_overlays();
@@ -285,46 +296,53 @@
     co_await tap(std::move(button));
 }
 
-// The target's place is read once, before the finger goes down; a target that moves later is not
-// followed. Without a target nothing is pressed.
+// The target's place is read once, after the overlays are cleared and before the finger goes down;
+// a target that moves later is not followed. Without a target nothing is pressed.
 Routine Player::drag(std::string object, std::string target, double seconds) {
+    if (clear_overlays_first && overlay_open()) co_await clear_overlays();
     GameObject* t = find(target);
     std::optional<Vec2> to = t ? touch_point(target) : std::nullopt;
     if (!to) co_return;
-    co_await drag_to(std::move(object), *to, seconds);
+    co_await drag_now(*this, std::move(object), *to, seconds);
 }
 
 Routine Player::drag_to(std::string object, Vec2 to_world, double seconds) {
-    GameObject* o = find(object);
-    std::optional<Vec2> from = o ? touch_point(object) : std::nullopt;
+    if (clear_overlays_first && overlay_open()) co_await clear_overlays();
+    co_await drag_now(*this, std::move(object), to_world, seconds);
+}
+
+namespace {
+
+Routine drag_now(const Player& p, std::string object, Vec2 to_world, double seconds) {
+    GameObject* o = p.find(object);
+    std::optional<Vec2> from = o ? p.touch_point(object) : std::nullopt;
     if (!from) co_return;
     // About thirty points a second: the default 0.6 s gives 18 steps of 1/30 s. A duration of 0
     // still gives one step, which goes straight to the target.
     const int steps = std::max(1, int(std::lround(seconds * 30)));
     std::vector<Vec2> points;
     points.reserve(std::size_t(steps));
-    // Starts at 1 because drag_path itself puts the finger down on the object; the last point, i
+    // Starts at 1 because trace_now itself puts the finger down on the object; the last point, i
     // == steps, is the target.
     for (int i = 1; i <= steps; ++i)
         points.push_back(*from + (to_world - *from) * (float(i) / float(steps)));
-    co_await drag_path(std::move(object), std::move(points), seconds / steps);
-}
-
-Routine Player::drag_path(std::string object, std::vector<Vec2> points, double step_s) {
-    if (clear_overlays_first && overlay_open()) co_await clear_overlays();
-    GameObject* o = find(object);
-    std::optional<Vec2> from = o ? touch_px(engine_, *o) : std::nullopt;
+    co_await trace_now(p.engine(), engine::Ref<GameObject>(o), std::move(points), seconds / steps);
+}
+
+// The object comes as a checked reference: it may go while the finger is down.
+Routine trace_now(engine::Engine& e, engine::Ref<GameObject> held, std::vector<Vec2> points,
+                  double step_s) {
+    GameObject* o = held.get();
+    std::optional<Vec2> from = o ? touch_px(e, *o) : std::nullopt;
     if (!from) co_return;
-    // Held as a checked reference from the start: the object may go while the finger is down.
-    const engine::Ref<GameObject> held(o);
-    engine::Input& input = engine_.subsystem<engine::Input>();
+    engine::Input& input = e.subsystem<engine::Input>();
     input.pointer_down(*from);
     co_await engine::next_frame();
     for (Vec2 p : points) {
         if (!held) break;  // the scene took it away (destroyed)
         // Each point is projected when its turn comes, so a camera that moves during the drag is
         // taken into account. A point without a pixel is skipped, but its time still passes.
-        if (std::optional<Vec2> px = world_px(engine_, p)) input.pointer_move(*px);
+        if (std::optional<Vec2> px = world_px(e, p)) input.pointer_move(*px);
         if (step_s > 0)
             co_await engine::wait(step_s);
         else
@@ -333,6 +351,13 @@
     // Also reached by the break above, so the finger does not stay down when the object goes away.
     input.pointer_up();
     co_await engine::next_frame();
+}
+
+}  // namespace
+
+Routine Player::drag_path(std::string object, std::vector<Vec2> points, double step_s) {
+    if (clear_overlays_first && overlay_open()) co_await clear_overlays();
+    co_await trace_now(engine_, engine::Ref<GameObject>(find(object)), std::move(points), step_s);
 }
 
 Routine Player::swipe(Vec2 from_world, Vec2 to_world, double seconds) {
